The look-ahead sequence from GetLevelWrapperEnumeratorFromCurrent should show what the coming wins will really load, but today it can differ. It moves past a generated level marked to repeat, although winning that level keeps the level index. After entries that are not enabled for later playthroughs have been skipped, it returns the entry behind them several times. It also ignores an override level. Please make the sequence stay on a repeating level, return an entry reached by skipping once before moving on, and return the override level while one is set. The stored counters and what IncreaseLevel does must stay as they are.

The enumerator is meant to answer one question: which levels will the player get if they keep winning from here. The header promises exactly that, an endless sequence of the entries that the coming wins would play, starting with the current one. The comment at the top of the file says that IncreaseLevel applies the answer of PeakLevelIndex to the stored counters, while the enumerator looks ahead with counters of its own. The two paths therefore have to take the same steps, and at present they do not.

The first difference concerns repeating levels. IncreaseLevel tests whether the current entry is a generated level with RepeatInfinitely set, and in that branch it only announces a higher progression. The lambda has no such test: from the second call on it increments both cursor->index and cursor->progression. With three entries where index 1 is a repeating generated level, starting at index 0 and progression 1, the present function returns entries 0 and 1 and then leaves for entry 2. A player who keeps winning stays on entry 1.

The second difference lies in what the cursor remembers. The lambda passes cursor->index to PeakLevelIndex, uses the result for the lookup and then discards it. The next call increments the raw index, not the chosen one. As long as nothing is skipped the two agree, but once PeakLevelIndex jumps over entries that are not enabled for later playthroughs, the raw index lags behind.

Take five entries where indices 1 and 2 are not enabled for later playthroughs, starting at index 0 and progression 6. The present calls ask PeakLevelIndex about indices 0, 1, 2, 3 and 4, which gives entries 0, 3, 3, 3 and 4. Wins store the chosen index and go 0, 3, 4, and then wrap to 0. If the cursor keeps the chosen index, the calls give 0, 3, 4, 0 and 3, which is the order the wins produce.

The third difference is the override level. GetLevelAtIndex returns it whatever the index, yet the lambda always reads OrderedLevels(). So a look-ahead during an override names levels that will not be loaded, and with an empty list the at() call throws although there is a level to play. I want the override check to come first in the lambda, using the same IsOverrideLevelSet and OverrideLoadLevel pair as GetLevelAtIndex. The cursor does not need to move in that case, because each result is the same level.

For the repeat rule I prefer one small file-local function that takes the list and an index, called from both IncreaseLevel and the lambda. Copying the condition into the lambda would be shorter today, but two copies of this rule are how the paths could drift apart again. The function can also take over the bounds check that inList does now, so an index below 0 or past the end simply counts as not repeating. In IncreaseLevel the branch order stays the same: the empty list first, then the repeating level, then the normal step, so its outcome does not change. It can live in an anonymous namespace, which leaves the class declaration alone.

I also considered calling IncreaseLevel or SetLevelIndex and restoring the counters afterwards, but a look-ahead must not touch stored progress, and the counters are saved when they change. Putting the repeat rule into PeakLevelIndex is no better: it receives the index to move to, not the entry that was just won, so it cannot tell that a win should stay where it is. The private cursor remains the right place for the simulated state.

The first call needs some care. It takes LevelIndex() and LevelProgression() and, as now, asks PeakLevelIndex about that very index, so the step is 0 there and 1 on later calls. The exception is a current level that repeats: the progression can grow past the list length while the player stays on it, and if that level is not enabled for later playthroughs, PeakLevelIndex would pass it by. Testing for a repeating level before asking handles this on the first call as well. For a current entry that does not repeat, the first result is the same as today unless an override is set.

Other edges keep their behaviour. Without an override, an empty list still ends in std::out_of_range from at(), and so does an index that remains negative. Copies of the returned function still share one cursor. The comment at the top of the file should mention the repeating level and the override in the enumerator, since both become part of what it does.

Tests should compare the enumerator with real wins: read several entries ahead, then call IncreaseLevel as often and check that the entry at each LevelIndex matches. The five-entry list should give 0, 3, 4, 0, 3, and the repeating list should give 0, 1, 1, 1. A repeating level that is not enabled for later playthroughs deserves a case that starts on it with a progression above the list length. Two more cases should set an override, one with entries in the list and one with an empty list, and expect the override level from each call.

@@ -1,9 +1,10 @@
 /*
  * Decides which entry of the ordered level list is played now and which follows a win.
  * PeakLevelIndex does the choosing without changing anything; IncreaseLevel applies its answer to
- * the stored counters, and the enumerator uses it to look ahead with counters of its own. When an
- * override level is set, GetLevelAtIndex returns it whatever the index, and the counters change
- * only in memory.
+ * the stored counters, and the enumerator takes the same steps with counters of its own. A
+ * generated level marked to repeat keeps its index in both. When an override level is set,
+ * GetLevelAtIndex and the enumerator return it whatever the index, and the counters change only
+ * in memory.
  */
 #include "game/level/DefaultLevelManagementController.h"
 
@@ -15,6 +16,18 @@
 #include "game/level/LevelManagementSettings.h"
 
 namespace game {
+
+namespace {
+
+// Whether winning the entry at `index` leaves the level index where it is, which only a generated
+// level marked to repeat does. An index outside the list has no entry and counts as not repeating.
+bool KeepsIndexAfterWin(const std::vector<LevelWrapper>& levels, int index) {
+    if (index < 0 || index >= static_cast<int>(levels.size())) return false;
+    const LevelWrapper& level = levels[static_cast<size_t>(index)];
+    return level.IsGeneratedLevel() && level.RepeatInfinitely();
+}
+
+}  // namespace
 
 const std::vector<LevelWrapper>& DefaultLevelManagementController::OrderedLevels() const {
     return GetLevelManagementSettings().GetOrderedLevels();
@@ -68,20 +81,31 @@
 std::function<LevelWrapper()> DefaultLevelManagementController::GetLevelWrapperEnumeratorFromCurrent() {
     struct Cursor {
         bool started = false;
+        // The entry returned last, so it already lies behind any entries that were skipped.
         int index = 0;
         int progression = 0;
     };
     // The cursor is shared, so copies of the returned function advance the same sequence. The
     // function also holds this controller's pointer and must not outlive it.
     auto cursor = std::make_shared<Cursor>();
-    return [this, cursor] {
+    return [this, cursor]() -> LevelWrapper {
+        // Every win loads the override level again, so the list (which may be empty) isn't needed.
+        if (IsOverrideLevelSet()) return *GetLevelManagementSettings().OverrideLoadLevel();
+        const auto& levels = OrderedLevels();
+        int step = 0;
         if (!cursor->started) {
             *cursor = {true, LevelIndex(), LevelProgression()};
         } else {
-            ++cursor->index;
             ++cursor->progression;
+            step = 1;
         }
-        return OrderedLevels().at(static_cast<size_t>(PeakLevelIndex(cursor->index, cursor->progression)));
+        // A repeating level stays. This holds for the first call too: PeakLevelIndex would pass
+        // the current level by if it isn't enabled for later playthroughs. For any other level the
+        // chosen index is kept, so the next step starts behind the skipped entries.
+        if (!KeepsIndexAfterWin(levels, cursor->index)) {
+            cursor->index = PeakLevelIndex(cursor->index + step, cursor->progression);
+        }
+        return levels.at(static_cast<size_t>(cursor->index));
     };
 }
 
@@ -102,13 +126,11 @@
     const std::string from = std::to_string(progression);
     const std::string to = std::to_string(progression + 1);
     const auto& levels = OrderedLevels();
-    // Guards the indexing below; the && in the condition stops before an index outside the list is
-    // used.
-    const bool inList = LevelIndex() >= 0 && LevelIndex() < Count();
+    // The enumerator makes the same choice between staying and moving on with its own counters, so
+    // a new rule here has to be followed there as well.
     if (levels.empty()) {
         engine::Log::Info(ClassName(), "Increasing level progression from " + from + " -> " + to + ".");
-    } else if (inList && levels[static_cast<size_t>(LevelIndex())].IsGeneratedLevel() &&
-               levels[static_cast<size_t>(LevelIndex())].RepeatInfinitely()) {
+    } else if (KeepsIndexAfterWin(levels, LevelIndex())) {
         engine::Log::Info(ClassName(), "Level " + std::to_string(LevelIndex()) +
                                            " is set to repeat. Increasing level progression from " + from +
                                            " -> " + to + ".");
